The screen-reader probe for the window test reports failed calls as if they were answers. If the window hangs, vanishes or refuses the WM_GETOBJECT message, the probe prints "not answered". If the window replies with an error code, it prints "answered". If reading the description or role fails, a blank description or a role of -1 is printed with status 0.

In these cases the probe should print the failing call and its result, then stop with a documented exit status of its own. A property that the object simply does not support must still print as it does today. Otherwise the test can blame or clear the wrong thing.

The probe exists to tell the window test what assistive technology gets from the window, so its output has to separate "the window said this" from "the question could not be asked". At the moment it does not do this in the WM_GETOBJECT step, nor in the step that reads the description and role.

In wmain, answer starts at 0 and SendMessageTimeoutW is called with SMTO_ABORTIFHUNG and a 10000 millisecond limit, but its return value is discarded. When the call fails or times out, there is no reply to rely on, and the initial 0 is most likely what remains. The comment says that 0 means the window left the message to the system, so a hung window prints "not answered". That blames the window procedure for not handling the message when it may never have run.

The opposite mistake is in the same line. Any non-zero answer prints "answered", yet a reply to WM_GETOBJECT can also be a failed HRESULT, because LresultFromObject returns an error code when it cannot prepare the object. A window that passes on E_FAIL, 0x80004005, therefore counts as having answered for its client area. Under the new lines the low 32 bits are read as an HRESULT. For 0x80004005 FAILED is true, so the probe prints "WM_GETOBJECT: 0x80004005" and stops with status 6. A reference from LresultFromObject is documented as positive, so it still prints "answered", and 0 is S_OK as an HRESULT, so it still prints "not answered".

In Read, the results of get_accDescription and get_accRole are ignored. If the role call fails with E_FAIL, role stays as VariantInit left it, its vt is not VT_I4, and the line printed is -1 with a return value of 0. If the description call fails, its line is probably blank, which looks like an object without a description. The name is stricter, since the branch just before these calls already returns 5. I want description and role to stop on a failure too, with "get_accRole: 0x80004005" in place of the three lines for that object.

Not every failure code should stop the probe, though. An object without a description may properly return DISP_E_MEMBERNOTFOUND, 0x80020003, and a simple implementation may return E_NOTIMPL. Those codes describe the object and do not mean that communication broke down. A bare FAILED check would turn ordinary objects into errors and could break a test that passes now. I therefore put the distinction into one small predicate, used for both properties. S_FALSE is not a failure code, so it continues to print as before. A successful role that is not VT_I4 also keeps printing -1, because that rule is separate from whether the call worked.

I considered reusing status 4 for these cases, but it means that an object could not be had, whereas here the object exists and one of its calls failed, or the window never replied at all. Status 5 is specific to the missing name. A separate status 6 keeps the existing meanings intact, and the comment at the top of the file has to list it. The printed form stays the same as for the other failures: the name of the call, a colon and the result in hexadecimal. One helper prints that line and returns the status, so the four new failure cases cannot drift apart.

For SendMessageTimeoutW the result has to come from GetLastError. I clear the last error before the call, so that a value left by an earlier call cannot be mistaken for the reason. If it is still 0 after a failure, I report ERROR_TIMEOUT, since a timeout does not set an error on every system. A timeout then prints "SendMessageTimeoutW: 0x800705b4", and a window closed in the meantime, with error 1400, prints 0x80070578. After either failure the probe skips both Read calls, because asking the same window again would only wait longer or produce a less direct error.

Cleanup must not suffer from the extra exits. In Read I keep a status variable and let every path after the name check run through the same SysFreeString and Release calls, so a failed description skips the role call and the printing but still frees the name. In wmain the failure paths likewise fall through to CoUninitialize before the status is returned.

A test should pin down a window whose handler returns E_FAIL, one that stops pumping messages, and an object whose role call fails, each expecting status 6 and the matching line. It should also check that DISP_E_MEMBERNOTFOUND for the description still gives a blank line and status 0. The cases where every call succeeds should produce exactly the output they produce now.

@@ -3,8 +3,9 @@
 // window of that title and prints, a line each, in UTF-8: whether the window answers
 // WM_GETOBJECT for its client area itself ("answered" or "not answered"), then the accessible
 // name, description and role of the window, then of its client area. Exit status: 0, or 3
-// with no such window, 4 when an object cannot be had, 5 when it has no name; the call's result
-// is printed then.
+// with no such window, 4 when an object cannot be had, 5 when it has no name, 6 when another
+// call to the window or the object fails or times out; the call's result is printed for 4, 5
+// and 6.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// Whether the call for a property failed. That the object does not support the property is an
+// answer, not a failure.
+bool CallFailed(HRESULT result) {
+  return FAILED(result) && result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL;
+}
+
+// Prints the `result` that `call` failed with; the exit status for it.
+int Failure(const std::string& call, HRESULT result) {
+  Print(call + ": " + Hex(result) + "\n");
+  return 6;
+}
+
 // Prints the name, description and role of `window`'s `object`; 0, or the exit status.
 int Read(HWND window, LONG object) {
   IAccessible* accessible = nullptr;
@@ -54,16 +67,23 @@
     accessible->Release();
     return 5;
   }
-  accessible->get_accDescription(self, &description);
+  int status = 0;
+  result = accessible->get_accDescription(self, &description);
+  if (CallFailed(result)) status = Failure("get_accDescription", result);
   VARIANT role;
   VariantInit(&role);
-  accessible->get_accRole(self, &role);
-  Print(Utf8(name) + "\n" + Utf8(description) + "\n" +
-        std::to_string(role.vt == VT_I4 ? role.lVal : -1L) + "\n");
+  if (status == 0) {
+    result = accessible->get_accRole(self, &role);
+    if (CallFailed(result)) status = Failure("get_accRole", result);
+  }
+  if (status == 0) {
+    Print(Utf8(name) + "\n" + Utf8(description) + "\n" +
+          std::to_string(role.vt == VT_I4 ? role.lVal : -1L) + "\n");
+  }
   SysFreeString(name);
   SysFreeString(description);
   accessible->Release();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -73,12 +93,24 @@
   const HWND window = FindWindowW(L"Yokudeki", argv[1]);
   if (!window) return 3;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // A window that leaves the message to the system answers 0.
+  // A window that leaves the message to the system answers 0; one that cannot prepare its object
+  // answers a failed HRESULT.
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(OBJID_CLIENT)),
-                      SMTO_ABORTIFHUNG, 10000, &answer);
-  Print(answer ? "answered\n" : "not answered\n");
-  int status = Read(window, OBJID_WINDOW);
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(window, WM_GETOBJECT, 0,
+                                           static_cast<LPARAM>(static_cast<LONG>(OBJID_CLIENT)),
+                                           SMTO_ABORTIFHUNG, 10000, &answer);
+  const DWORD error = GetLastError();
+  int status = 0;
+  if (!sent) {
+    // Not every system sets an error when the time runs out.
+    status = Failure("SendMessageTimeoutW", HRESULT_FROM_WIN32(error ? error : ERROR_TIMEOUT));
+  } else if (FAILED(static_cast<HRESULT>(answer))) {
+    status = Failure("WM_GETOBJECT", static_cast<HRESULT>(answer));
+  } else {
+    Print(answer ? "answered\n" : "not answered\n");
+  }
+  if (status == 0) status = Read(window, OBJID_WINDOW);
   if (status == 0) status = Read(window, OBJID_CLIENT);
   CoUninitialize();
   return status;
